The scrolling logic in the export text view says the same thing more than once. When a drag is held outside the text, the rule for stepping a scroll bar is written out separately for the vertical and the horizontal axis. In the keyboard handling, Home and End each decide for themselves whether Ctrl sends them to the vertical or the horizontal bar. A later correction to one copy can easily miss its twin. Please have each of these two rules stated once, with scrolling behaving exactly as it does today for both keys and drags.

Two small rules about scroll bars are each written twice here. In the auto-scroll tick, one if/else chain compares `dragPoint_.y()` with `area.top()` and `area.bottom()` and steps the vertical bar. A second chain compares `dragPoint_.x()` with `area.left()` and `area.right()` and steps the horizontal bar. In `keyPressEvent`, the expression `(control ? vertical : horizontal)` stands in both the Home and the End case.

None of this is wrong today, so the need is maintenance. The two auto-scroll chains have the same shape: a coordinate below the near edge triggers `SliderSingleStepSub`, and a coordinate above the far edge triggers `SliderSingleStepAdd`. Only the bar, the coordinate and the two edges differ. If someone later changes the step or a boundary, the change has to be made twice, and a missed axis would only show up when dragging in that direction.

I give the axis rule to a file-local function, `stepToward`, which takes the bar, the coordinate and the first and last coordinates that count as inside. It fits in an unnamed namespace because it needs nothing from `ExportTextView`: the caller passes in the bar and plain integers. A private member would mean changing the class declaration for something that uses no state of the view, and a lambda inside the tick would put the rule in the middle of the code that uses it.

For Home and End, I choose the bar once before the switch and name it `homeEndBar`. The two cases then differ only in `SliderToMinimum` and `SliderToMaximum`, which is the real difference between the keys. The `control` variable has no other job in the key handling, so its test moves into that choice. I considered going further and letting the switch pick a bar and an action for every key, with one trigger at the end. That would rewrite the arrow and page cases too, although each of them already names its bar and action plainly.

Take a viewport rectangle whose top and left are 0, whose bottom is 599 and whose right is 799, with `dragPoint_` at x 820 and y -5. Today the first chain finds -5 below 0 and steps the vertical bar back, and the second finds 820 above 799 and steps the horizontal bar on. With `stepToward`, the first call receives -5, 0 and 599 and triggers `SliderSingleStepSub`. The second receives 820, 0 and 799 and triggers `SliderSingleStepAdd`. The bars get the same actions, with the vertical one still first.

The edges need care. The present comparisons are strict, so a point at y 599 does not scroll, while y 600 does. The helper keeps `<` and `>` and treats both `first` and `last` as inside, and its comment says so. A point beyond only one edge still moves only that axis, because the other call triggers nothing. The cursor is still recomputed from `dragPoint_` after both bars have had their turn, which matters because the text under the point may have moved.

For the keys, Ctrl+End today takes the vertical bar and triggers `SliderToMaximum`, and plain End does the same on the horizontal bar. With `homeEndBar`, the Ctrl test yields the same bar in both situations. The bar is now chosen for every key that reaches the switch, but the choice only reads a modifier flag and has no side effect. The comment above the switch also explains what Ctrl does to Home and End, so I move that sentence next to the choice it describes and leave the rest above the switch.

A test should pin down the behaviour rather than the helper. It could press Home and End with and without Ctrl and check which bar reaches its minimum or maximum while the other keeps its value. For auto-scroll, it could hold a drag beyond each of the four edges and beyond a corner, checking the direction of each bar, and then hold one exactly on the last inside pixel and check that neither bar moves.

@@ -14,6 +14,20 @@
 
 namespace qor::gui {
 
+namespace {
+
+// Moves `bar` one single step back when `at` lies before `first`, or one step on when it lies
+// after `last`; from `first` to `last`, both included, the bar stays where it is.
+void stepToward(QScrollBar* bar, int at, int first, int last) {
+    if (at < first) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (at > last) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+}
+
+}  // namespace
+
 void ExportTextView::keyPressEvent(QKeyEvent* event) {
     // The copy and select-all shortcuts are tested before the key switch, because their keys would
     // otherwise fall to the default branch.
@@ -27,10 +41,11 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Home and End scroll fully left or right, or with Ctrl to the top or bottom of the file.
+    QScrollBar* homeEndBar =
+        event->modifiers().testFlag(Qt::ControlModifier) ? vertical : horizontal;
     // Arrow, page, Home and End keys only scroll the view; the cursor and selection stay where
-    // they are. Home and End scroll fully left or right, or with Ctrl to the top or bottom of the
-    // file.
+    // they are.
     switch (event->key()) {
         case Qt::Key_Up:
             vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -51,10 +66,10 @@
             horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_Home:
-            (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
+            homeEndBar->triggerAction(QAbstractSlider::SliderToMinimum);
             break;
         case Qt::Key_End:
-            (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+            homeEndBar->triggerAction(QAbstractSlider::SliderToMaximum);
             break;
         default:
             // Any other key goes to the base class and is not accepted here.
@@ -180,16 +195,8 @@
     const QRect area = viewport()->rect();
     // Each tick scrolls one step toward the point on each axis it lies beyond. It then puts the
     // cursor under the same point again, so the selection grows as the text moves.
-    if (dragPoint_.y() < area.top()) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (dragPoint_.y() > area.bottom()) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
-    if (dragPoint_.x() < area.left()) {
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (dragPoint_.x() > area.right()) {
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    stepToward(verticalScrollBar(), dragPoint_.y(), area.top(), area.bottom());
+    stepToward(horizontalScrollBar(), dragPoint_.x(), area.left(), area.right());
     cursor_ = positionAt(dragPoint_);
     selectionChanged();
 }
